The campaign tour test should check the campaign at each stage its title promises. Today it looks at one results picture and at the manager once the journey is over. It therefore accepts a banner showing any number but zero, even one that differs from the words the manager counted. It also says nothing about whether the campaign was absent before the first frame or running during the second round. I want the test to follow the campaign from start-up through the first results and the second round to the banner, and to tie the banner's number to the manager's count.

The opening comment makes three promises: the campaign arrives with the remote configuration, the second round's words count for it, and its banner shows on the results. The present checks cover the last promise fairly well and the first two only indirectly. The campaign identifier is compared after the journey, the picture's name has to be among those saved, and the count text has to start with a fixed prefix and must not be that prefix followed by 0.

The weakest point is the number. Suppose the manager has counted five words and the banner shows the prefix followed by 3. Under the present lines `starts_with` is true and the text differs from the zero text, so the test passes. A prefix followed by no number at all passes as well, because it is also not the zero text. The banner could be showing a stale or unrelated number, and this test would not notice.

The second weakness is time. The listener returns at once for every picture except "campaign_results.png", so nothing is known about the manager at the other stages. `CampaignData()` is read when the journey is over, which shows that a campaign is there at the end. It does not show that the campaign was missing at the start, nor that it was active while the second round was being played.

`JourneyPlayer` already provides the right moments. Its listener is called right after each picture is saved, while the screen still shows it, and the pictures have fixed names such as "results1.png" and "round2.png". So I note the manager's state at every picture and compare the notes once the journey has finished. The early return for the other pictures stays, but it comes after the note is taken.

The alternative is to poll the manager in the frame loop. That would give many samples, but I would then have to work out which stage each sample belongs to, and the campaign arrives in real time while the frames run on virtual time. Expectations bound to a frame number would be fragile. Expectations bound to a picture's name follow the player's own script, so they hold whichever frame the server's answer lands on.

A small value type, `CampaignMoment`, holds what I need: whether a campaign is installed, whether it is active, whether the debug switch makes every word count, and how many words have been counted. I copy plain values and do not keep the manager pointer, because the manager goes on changing after the picture and the notes must not change with it. When `Find()` returns null, the fields keep their defaults. That is harmless, since the later stages require true values and a missing manager would fail them.

The first check runs straight after `LoadScene`, before the journey begins. The manager is documented to start without a campaign and to receive one from the backend's remote configuration, and no frame has been stepped by then. Expecting no installed campaign and a count of zero is therefore safe. It also gives the identifier check at the end more meaning, because the campaign must have arrived during the journey.

At "results1.png" I expect only that the debug switch is off. The player visits the debug screen after the first results, and the switch is false by default. I deliberately do not say that the campaign is absent there, because the configuration may already have been received by then. Nor do I check the first round's count, since an ordinary word could belong to the campaign if it were already active.

At "round2.png" I expect the campaign to be installed and active and the switch to be on. An installed campaign becomes active at the next main-menu entry, and the player passes through the main menu between the rounds. The switch is what makes every word of that round count, so these three values together explain why the results should show a number above zero. I do not check the count here, because the picture is taken in play and the number depends on how far the round has got.

At "campaign_results.png" the campaign must still be active and its count must be above zero, and the banner's text must end with a colon, a space and exactly that count. With five counted words and a banner that shows 3, the text ends in ": 3" while the test wants ": 5", so it now fails. With five shown it passes. A shown 15 does not slip through either, because the separator is part of the expected ending. The prefix check and the zero check stay as they are, since they still give a clear message of their own.

The saved pictures deserve a sharper check too. At present it is enough that the campaign picture is somewhere in the list. The player saves it on the second results, so I expect it exactly once and after "round2.png". If the list held the campaign picture first and the round's picture second, the present check would pass and the new one would fail. If the round's picture were missing, `std::find` would return the end, which is not before anything, so the comparison fails there as well.

Looking up a stage that was never reached must not throw out of the test body with a bare exception. Each lookup is therefore preceded by an `ASSERT_TRUE` on `contains`, with the journey's report as the message, as the neighbouring checks do. The notes need `<map>`, and I include `<string>` because the new lines call `std::to_string`. The opening comment should mention that the state is noted at each picture, so that a reader understands why the listener now acts on all of them.

@@ -1,6 +1,8 @@
 // The whole game against the development server serving its test campaign, played by the
 // scripted player on virtual time: the campaign arrives with the remote configuration, the
-// second round's words count for it, and its banner shows on the results.
+// second round's words count for it, and its banner shows their count on the results. The
+// campaign manager's state is noted at each saved picture, so that every stage is checked as
+// it was then and not as the journey left it.
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +21,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Quendle::BrandCampaign::BrandCampaignManager;
+
+// What the campaign manager holds at one moment of the journey, copied because the manager goes
+// on changing. Without a manager every field keeps its default.
+struct CampaignMoment {
+    bool installed = false;
+    bool active = false;
+    // The debug screen's switch that makes any word count for the campaign.
+    bool everyWordCounts = false;
+    int wordsSpelled = 0;
+
+    static CampaignMoment Now()
+    {
+        CampaignMoment moment;
+        if (const BrandCampaignManager* campaign = BrandCampaignManager::Find()) {
+            moment.installed = campaign->CampaignData() != nullptr;
+            moment.active = campaign->IsActive();
+            moment.everyWordCounts = campaign->debug_all_words_are_sponsored;
+            moment.wordsSpelled = campaign->NumCampaignWordsSpelled();
+        }
+        return moment;
+    }
+};
 
 // Plays the whole game on the base's runtime with an offscreen renderer and a server of its own. A
 // failed assertion in SetUp skips the test body but TearDown still runs, so it has to cope with a
@@ -71,9 +97,17 @@
         journey = &Engine::GameObject::Create("Autoplay").AddComponent<JourneyPlayer>();
     });
     ASSERT_NE(journey, nullptr);
+    // No frame has run yet, so a campaign found later has arrived during the journey.
+    const CampaignMoment start = CampaignMoment::Now();
+    EXPECT_FALSE(start.installed);
+    EXPECT_EQ(start.wordsSpelled, 0);
+    // By the name of the picture saved at that moment.
+    std::map<std::string, CampaignMoment> moments;
     std::string title;
     std::string count;
     journey->SetCaptureListener([&](const std::string& name, Engine::Renderer&) {
+        moments[name] = CampaignMoment::Now();
+        // Only the campaign's own picture shows the banner.
         if (name != "campaign_results.png")
             return;
         const Engine::GameObject* banner =
@@ -103,11 +137,35 @@
     ASSERT_NE(campaign->CampaignData(), nullptr) << report.str();
     EXPECT_EQ(campaign->CampaignData()->analytics_campaign_id, "lumen-test-1");
     const auto& saved = journey->Saved();
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "campaign_results.png"), saved.end()) << report.str();
+    // Once, and on the second round's results: a missing "round2.png" fails the order check too.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "campaign_results.png"), 1) << report.str();
+    const auto roundSaved = std::find(saved.begin(), saved.end(), "round2.png");
+    const auto bannerSaved = std::find(saved.begin(), saved.end(), "campaign_results.png");
+    EXPECT_TRUE(roundSaved < bannerSaved) << report.str();
     EXPECT_EQ(title, "Brewed by Lumen Tea");
     EXPECT_TRUE(count.starts_with("Lumen words found: ")) << count;
     // Zero words would pass the prefix check above, so that count is ruled out on its own.
     EXPECT_NE(count, "Lumen words found: 0");
+
+    // The player reaches the debug screen after the first results, so the switch is still off.
+    ASSERT_TRUE(moments.contains("results1.png")) << report.str();
+    EXPECT_FALSE(moments.at("results1.png").everyWordCounts);
+
+    // The second round is played with the campaign running and every word counting for it.
+    ASSERT_TRUE(moments.contains("round2.png")) << report.str();
+    const CampaignMoment& round = moments.at("round2.png");
+    EXPECT_TRUE(round.installed);
+    EXPECT_TRUE(round.active);
+    EXPECT_TRUE(round.everyWordCounts);
+
+    // The banner shows the manager's own count. The separator belongs to the expected ending, so
+    // that 15 is not taken for 5.
+    ASSERT_TRUE(moments.contains("campaign_results.png")) << report.str();
+    const CampaignMoment& results = moments.at("campaign_results.png");
+    EXPECT_TRUE(results.active);
+    EXPECT_GT(results.wordsSpelled, 0);
+    EXPECT_TRUE(count.ends_with(": " + std::to_string(results.wordsSpelled)))
+        << count << " with " << results.wordsSpelled << " words counted";
 }
 
 } // namespace
